The layout of each provincial roll is described twice in the import. The check that recognises the column titles has its own list of where the CUIT and the rates stand, and the code that reads a line repeats those positions in a different numbering, together with the field counts. Santa Fe is simply whatever is neither of the other two provinces.

Describe each roll's fields and field counts in one place, and have the province check, the title check and the line reading all rely on it. Accepted provinces, imported rates and refusal messages must stay exactly as they are.

The knowledge of what a roll looks like is split between two functions. `fieldsOf` says where the CUIT and the rates stand, counting from 1, and only `isDataLine` uses it. `layoutOf` says the same again through direct indexes into `fields`, counting from 0, and adds the minimum and maximum field counts. Nothing ties the two together except that whoever wrote them kept them in step.

The numbers do agree today. For the City, `fieldsOf` answers 4 for the CUIT and 8 and 9 for the rates, while `layoutOf` reads `fields[3]`, `fields[7]` and `fields[8]`. So I am not repairing a wrong result. The weakness is that a province changing its file needs two matching corrections in two numberings. If only `layoutOf` is corrected, the line reader works, but the title check looks at the old columns.

That kind of mismatch would be quiet. `isDataLine` decides whether the first line may be skipped as column titles. If it looks in the wrong columns, a real first taxpayer line can pass for titles and be dropped without any message, or a title line can be taken for data and refused. Either symptom points away from the real cause, which is a position that was left behind in the other function.

The province code has a similar problem. `run` compares it with "0", "1" and "12", and then both layout functions test "1" and "0" and let everything else fall through to Santa Fe. That is safe only because `run` refuses other codes first. If a fourth code were allowed in `run` and nothing else changed, its roll would be read with the CUIT in field 1 and the rates in fields 2 and 3, with no complaint from the layout code itself.

I therefore want one table with a row per province: the code, the fewest and the most fields, and the positions of the CUIT and of the two rates. Two further columns cover what makes the rolls differ in kind: the position of the Province's regime letter and the position of the City's "B" mark. A position of 0 means that the roll has no such field, which is unambiguous because real positions start at 1. I keep the 1-based numbering because the message about the regime already speaks of "campo 1", and a person comparing the table with a roll counts that way.

The smallest alternative is to let `layoutOf` call `fieldsOf` for its positions. It removes the duplicated numbers, but the counts, the regime letter and the "B" mark stay in a chain of province tests, and the Santa Fe fallthrough stays too. The opposite alternative, one reading function per province, makes each roll self-contained but repeats the count checks and still leaves the title check needing its own positions. The three rolls differ in data far more than in logic, so a table fits them better.

With the table in place, `run` looks the province up once with `layoutFor` and keeps a pointer to the row. A null pointer means that the province has no roll, and that replaces the three comparisons. The lookup compares whole strings, so an empty or unknown code is refused exactly as before. The refusal sits ahead of the import of the roll, so the later dereference of `layout_` is safe. I leave the text "(0, 1 o 12)" as a literal, because it is a sentence for the user and the accepted codes do not change.

The line reader then has a single path. It checks the minimum, checks the maximum when the layout sets one, takes the CUIT and both rates from their positions, and finally applies the two special rules. The maximum must stay optional: the present Santa Fe branch calls `need(3)` and never `atMost`, so that province may add fields freely. In the table its `most` is 0, and the check is skipped. The order of the checks also has to hold, since it decides which reason is given for a line with several faults: too few fields first, then too many, then a bad regime.

The Province's regime rule needs care because both of its rates stand in field 9. A "P" line must give only the clients' rate and an "R" line only the suppliers'. The new code fills both and then resets the one that the regime does not name, so the other side remains an empty optional and not a rate of 0. That distinction matters, because the import treats an absent rate as "this line says nothing for that side", whereas a zero would be written. Lower-case "p" and "r" remain accepted.

As an example, take a Province line of 10 fields with "R" in the first and "1,75" in the ninth. Today `layoutOf` enters its first branch, leaves `perception` empty and sets `withholding` to "1,75". Under the new code both optionals first hold "1,75", then the regime is found to be "R" and `perception` is reset. The result is the same. With "X" in the first field, both versions refuse the line, and the reason still says "el régimen (campo 1) debe ser P o R y es", with the number now taken from the layout.

For the City, take a line with "B" in the sixth field, "3,00" in the eighth and "2,50" in the ninth. Today both rates become "0", and the new code gives "0" for both as well by overwriting what it has just taken. It follows that a "B" line whose rate fields hold nonsense is still accepted, because the text from those fields never reaches the rate parser. The comparison stays with a capital "B" only, as now.

The title check keeps its meaning. It still asks whether the CUIT position reads as a CUIT or a rate position reads as a rate, and it guards each access by the number of fields, since a title line may be short. For the Province it now looks at field 9 twice, because both rate columns name it. That is harmless: the test has no side effects, and it runs only for the first line that is not blank. A Santa Fe line "CUIT;PERCEPCION;RETENCION" is still titles, and a first line with a damaged CUIT but a readable "2,00" in field 2 is still data.

One rule comes with the table: no position may exceed the minimum field count, since the line reader indexes without a further check once the minimum has passed. It holds for the three rows: 9 fields with positions up to 9 for the City and the Province, and 3 with positions up to 3 for Santa Fe. I put that rule in the comment on the structure, where someone adding a row will meet it. Designated initialisers make the rows readable, and the language level allows them, since `platform/database.h` already uses `std::integral`.

Tests should pin the outcome per province and not the table itself. Worth covering are a "P" and an "R" line in lower and upper case, a City "B" line with unreadable rates, a Santa Fe line with extra fields, and lines one field below the minimum and one above the maximum for the other two. A first line of titles and a malformed first data line should be tried for each province, along with an unknown province code. All of these should give the same answer before and after, which is the point of the work.

@@ -192,31 +192,48 @@
   std::optional<std::string_view> withholding;  // the suppliers' rate, when the line gives one
 };
 
-// Where a province's roll holds the CUIT and the rates (1-based).
-struct FieldsOf {
-  size_t cuit;
-  std::vector<size_t> rates;
+// The layout of a province's roll: how many fields a line has and where they
+// stand (1-based; 0 when the roll has no such field). No position is past the
+// fewest fields, so a line that has those has every field named here.
+struct RollLayout {
+  std::string_view provincia;  // as the argument gives it
+  size_t least = 0;            // the fewest fields of a line
+  size_t most = 0;             // the most; 0 when the province may add fields
+  size_t cuit = 0;
+  size_t perception = 0;   // the clients' rate
+  size_t withholding = 0;  // the suppliers' rate
+  size_t regime = 0;       // "P" or "R": the only rate the line gives
+  size_t leaver = 0;       // "B": the taxpayer leaves the regime
 };
-FieldsOf fieldsOf(const std::string& provincia) {
-  if (provincia == "1") return {5, {9}};
-  if (provincia == "0") return {4, {8, 9}};
-  return {1, {2, 3}};
+constexpr RollLayout kLayouts[] = {
+    // Buenos Aires City
+    {.provincia = "0", .least = 9, .most = 12, .cuit = 4, .perception = 8, .withholding = 9, .leaver = 6},
+    // Buenos Aires Province
+    {.provincia = "1", .least = 9, .most = 10, .cuit = 5, .perception = 9, .withholding = 9, .regime = 1},
+    // Santa Fe
+    {.provincia = "12", .least = 3, .cuit = 1, .perception = 2, .withholding = 3},
+};
+
+// The layout of a province's roll; nullptr when the province has none.
+const RollLayout* layoutFor(std::string_view provincia) {
+  for (const RollLayout& layout : kLayouts)
+    if (layout.provincia == provincia) return &layout;
+  return nullptr;
 }
 
 // A line that the layout would read as a taxpayer's: its CUIT or one of its
 // rates reads as one. The column titles are none of them.
-bool isDataLine(const std::string& provincia, const std::vector<std::string_view>& fields) {
-  const FieldsOf at = fieldsOf(provincia);
-  if (fields.size() >= at.cuit && cuitDigits(fields[at.cuit - 1])) return true;
-  for (size_t rate : at.rates)
+bool isDataLine(const RollLayout& layout, const std::vector<std::string_view>& fields) {
+  if (fields.size() >= layout.cuit && cuitDigits(fields[layout.cuit - 1])) return true;
+  for (size_t rate : {layout.perception, layout.withholding})
     if (fields.size() >= rate && rateOf(fields[rate - 1])) return true;
   return false;
 }
 
-// Where the fields of a province's roll stand (1-based); nullopt when the
-// line is not of the layout, with the reason.
-std::optional<RollLine> layoutOf(const std::string& provincia, const std::vector<std::string_view>& fields,
-                                 std::string& problem) {
+// A line's CUIT and rates as the layout places them; nullopt when the line
+// is not of the layout, with the reason.
+std::optional<RollLine> rollLineOf(const RollLayout& layout, const std::vector<std::string_view>& fields,
+                                   std::string& problem) {
   auto need = [&](size_t count) {
     if (fields.size() >= count) return true;
     problem = "tiene " + std::to_string(fields.size()) + (fields.size() == 1 ? " campo" : " campos") +
@@ -232,34 +249,29 @@
               std::to_string(count);
     return false;
   };
+  if (!need(layout.least)) return std::nullopt;
+  if (layout.most != 0 && !atMost(layout.most)) return std::nullopt;
+  auto field = [&](size_t position) { return fields[position - 1]; };
   RollLine line;
-  if (provincia == "1") {
-    if (!need(9) || !atMost(10)) return std::nullopt;
-    line.cuit = fields[4];
-    if (fields[0] == "P" || fields[0] == "p") {
-      line.perception = fields[8];
-    } else if (fields[0] == "R" || fields[0] == "r") {
-      line.withholding = fields[8];
+  line.cuit = field(layout.cuit);
+  line.perception = field(layout.perception);
+  line.withholding = field(layout.withholding);
+  if (layout.regime != 0) {
+    // The line gives the rate of its regime's side and none for the other.
+    const std::string_view regime = field(layout.regime);
+    if (regime == "P" || regime == "p") {
+      line.withholding.reset();
+    } else if (regime == "R" || regime == "r") {
+      line.perception.reset();
     } else {
-      problem = "el régimen (campo 1) debe ser P o R y es " + quotedExactly(fields[0]);
+      problem = "el régimen (campo " + std::to_string(layout.regime) + ") debe ser P o R y es " + quotedExactly(regime);
       return std::nullopt;
     }
-  } else if (provincia == "0") {
-    if (!need(9) || !atMost(12)) return std::nullopt;
-    line.cuit = fields[3];
-    if (fields[5] == "B") {
-      // The City marks a taxpayer who leaves its regime: no rate on either side.
-      line.perception = "0";
-      line.withholding = "0";
-    } else {
-      line.perception = fields[7];
-      line.withholding = fields[8];
-    }
-  } else {
-    if (!need(3)) return std::nullopt;
-    line.cuit = fields[0];
-    line.perception = fields[1];
-    line.withholding = fields[2];
+  }
+  if (layout.leaver != 0 && field(layout.leaver) == "B") {
+    // The City marks a taxpayer who leaves its regime: no rate on either side.
+    line.perception = "0";
+    line.withholding = "0";
   }
   return line;
 }
@@ -284,7 +296,8 @@
   Answer run() {
     Answer answer;
     answer.file = member("Archivo");
-    provincia_ = member("Provincia");
+    const std::string provincia = member("Provincia");
+    layout_ = layoutFor(provincia);
     clients_.code = trimmed(member("Id_Tipo_Percep"));
     suppliers_.code = trimmed(member("Id_Tipo_Reten"));
     clients_.parties = "SELECT Id_Cliente, CUIT FROM Clientes WHERE Id_Cliente <> 0";
@@ -295,9 +308,9 @@
     suppliers_.idColumn = "ID_PROVEEDOR";
     if (answer.file.empty())
       return fail(answer, kBadArgument, "Parámetro no válido: falta el archivo del padrón (\"Archivo\").");
-    if (provincia_ != "0" && provincia_ != "1" && provincia_ != "12")
+    if (!layout_)
       return fail(answer, kBadArgument,
-                  "Parámetro no válido: la provincia " + quotedExactly(provincia_) + " no tiene padrón (0, 1 o 12).");
+                  "Parámetro no válido: la provincia " + quotedExactly(provincia) + " no tiene padrón (0, 1 o 12).");
     if (clients_.code.empty() && suppliers_.code.empty())
       return fail(answer, kBadArgument,
                   "No se indicó el código de percepción ni el de retención: no se importó ningún registro.");
@@ -479,12 +492,12 @@
       // such, before it could pass for the column titles.
       if (std::string problem = controlCharacterProblem(line); !problem.empty()) return bad(problem);
       splitFields(line, fields);
-      const bool titles = first && !isDataLine(provincia_, fields);
+      const bool titles = first && !isDataLine(*layout_, fields);
       first = false;
       if (titles) continue;
 
       std::string problem;
-      std::optional<RollLine> read = layoutOf(provincia_, fields, problem);
+      std::optional<RollLine> read = rollLineOf(*layout_, fields, problem);
       if (!read) return bad(problem);
       std::optional<std::string> cuit = cuitDigits(read->cuit);
       if (!cuit) return bad("CUIT no válido " + quotedExactly(read->cuit));
@@ -593,7 +606,7 @@
 
   Connection& connection_;
   std::map<std::string, std::string> members_;
-  std::string provincia_;
+  const RollLayout* layout_ = nullptr;  // of the province's roll, set by run()
   Side clients_;
   Side suppliers_;
   std::string error_;
